Some row commands mishandle unusual addresses. Validate reads each address from the report control, which stores at most 255 bytes of a text, while a result can hold a longer one. A long address is therefore checked cut short, and a good row can be marked invalid. Validate should check the address as the result holds it.

Rows with an empty or blank address also need sensible handling. Validate should mark them Unknown without using a checker. Save Address should show its usual error before asking for a file name. Copy Address should leave the clipboard alone.

I start with `OnValidate`, because it can give a wrong answer about a good row. The loop passes `control.GetItemText(item, CMarovaneProView::kColumnAddress)` to `m_linkChecks.Add`. `CReportCtrl` cuts every text to 255 bytes when it stores it, whereas `SearchResult` gives the address a capacity of 300 with the terminating zero, so 299 bytes of text fit. Any address from 256 to 299 bytes therefore reaches the checker without its tail.

This matters beyond a wrong icon. `LinkCheckManager` says that an address too long for a queue entry is queued empty and reported as Unknown, precisely so that it is not checked cut short. That safeguard cannot work here, because the text is already shortened when `Add` receives it. A shortened address can easily earn a 404, which counts as Invalid, and the command that deletes invalid rows would then remove a result whose page exists.

The full text is within reach. Rows are added with their item index equal to the position of their result in the main window's list, so `m_sessionResults.Get(item)` gives the result behind the row. I put this in a small helper, `AddressOf`, which prefers the result's own address and falls back to the control's text when the list has no result at that index. The fallback keeps today's behaviour for that odd case, where skipping the row would silently leave it unchecked.

Take an address of 280 bytes. Under the present lines `GetItemText` returns its first 255 bytes, and a request goes out for that different address. Under the new lines `Add` receives all 280 bytes. I still have to check whether a queue entry holds that many, but both outcomes are acceptable: either the real address is checked, or the manager reports Unknown, which is honest and does not make the row a candidate for deletion.

Raising the control's limit would be another way, but it is the wrong layer. The 255-byte cut is a documented property of a general list widget, and a validation command should not depend on what a cell displays. Detecting a text of exactly 255 bytes in the loop would be worse, since an address can genuinely have that length.

The opposite extreme is a row with no address at all. Today it is queued like any other, so it takes a place in the queue and later a checker, although there is nowhere to send a request. The manager's own description says an empty entry ends as Unknown, so the outcome is known beforehand. I call `OnRowState(rowId, LinkState::Unknown)` directly, so the row goes through the same path as a reported state. Without `all`, such a row loses its selection during the loop rather than later, so the comment about rows staying selected has to say that this lasts until the state is reported. With `all`, the row is deselected in any case.

I treat an address of nothing but spaces, tabs or line breaks as missing too, since it names no page either. `HasAddress` answers that for all three commands, so they agree on what counts as an address. It only tests the text: an address with a stray leading space still counts as present and is passed on unchanged, because trimming would alter what the user copies or saves.

`OnSaveAddress` returns early when there is no selected item or no result, but it goes on to build a `QFileDialog` for a result with an empty address. The user then picks a name for a shortcut that can point nowhere. I refuse before the dialog is built and show `InternetShortcut::kSaveErrorMessage` with an empty caption, which is how `InternetShortcut::Save` reports its own failure. Returning silently would be simpler, but the user has asked for a file and should learn that none is written.

`OnCopyAddress` has a quieter problem. Once a result is selected, its address goes to the clipboard even when it is empty. If the clipboard holds "draft" and the selected row's address is "", the present lines replace "draft" with an empty text; under the new lines "draft" remains. I show no message here, because the command already returns without one when no result is selected.

Tests should pin down each case. A 280-byte address should not be requested in its 255-byte form, and a blank address should leave its row Unknown as soon as the command returns, with `Waiting()` and `Running()` both at 0 when it is the sole row validated. Save Address on such a row should show one message and never call the `FileDialogRunner`, and Copy Address should leave earlier clipboard text in place. A row with an ordinary short address should still be queued under its row id, as it is now.

@@ -5,7 +5,9 @@
  * same order. RowAdded hands out ids from a counter that only rises; link checks report by id
  * through OnRowState, which looks the id up again, so sorting or deletion in the meantime cannot
  * mark the wrong row. The modeless Find and Refine dialogs are tracked by QPointer, so the
- * accessors give null once a dialog is gone, and the destructor stops the checks.
+ * accessors give null once a dialog is gone, and the destructor stops the checks. Validation takes
+ * addresses from the session list, as the control cuts long texts; a row without an address is
+ * marked Unknown without a check, and its address is neither saved nor copied.
  */
 #include "app/ResultsViewCommands.h"
 
@@ -52,6 +54,23 @@
     return names;
 }
 
+// Whether address holds anything besides blanks and line breaks. A result without an address
+// names no page, so there is nothing to check, save or copy.
+bool HasAddress(std::string_view address) {
+    return address.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The address of the item as its result holds it. The control cuts the texts it stores to 255
+// bytes, which is less than an address may have, so its text serves only for an item that has no
+// result in the list.
+std::string AddressOf(const ResultList& results, const CReportCtrl& control, int item) {
+    const SearchResult* result = results.Get(item);
+    if (result != nullptr) {
+        return result->address.str();
+    }
+    return control.GetItemText(item, CMarovaneProView::kColumnAddress);
+}
+
 QString FromBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -212,15 +231,22 @@
     for (int item = 0; item < count; ++item) {
         const int row = control.GetRowFromItem(item);
         const bool selected = (control.GetItemState(row) & kReportStateSelected) != 0;
-        // Without all, only selected rows are queued and they stay selected; with all, every row
-        // is queued and deselected.
+        // Without all, only selected rows are taken, and each stays selected until its state is
+        // reported; with all, every row is taken and deselected.
         if (!all && !selected) {
             continue;
         }
-        // Each address is queued with the row's id rather than its index, since the row may be
-        // sorted or deleted before its state comes back.
-        m_linkChecks.Add(control.GetItemText(item, CMarovaneProView::kColumnAddress),
-                         m_rowIds[static_cast<std::size_t>(item)]);
+        const int32_t rowId = m_rowIds[static_cast<std::size_t>(item)];
+        const std::string address = AddressOf(m_sessionResults, control, item);
+        if (HasAddress(address)) {
+            // Each address is queued with the row's id rather than its index, since the row may
+            // be sorted or deleted before its state comes back.
+            m_linkChecks.Add(address, rowId);
+        } else {
+            // There is nowhere to send a request, so the row is reported at once and takes up
+            // no checker.
+            OnRowState(rowId, LinkState::Unknown);
+        }
         if (all) {
             control.SetItemState(row, 0, kReportStateSelected);
         }
@@ -335,6 +361,12 @@
     if (item < 0 || result == nullptr) {
         return;
     }
+    // A shortcut without an address would point nowhere, so it is refused before a file name is
+    // asked for, with the message (and no caption) of a shortcut that cannot be saved.
+    if (!HasAddress(result->address.view())) {
+        m_messages.showMessage(std::string_view(), InternetShortcut::kSaveErrorMessage);
+        return;
+    }
     QFileDialog dialog(&m_view);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -364,6 +396,10 @@
     if (!m_view.GetSelectedResult(selected)) {
         return;
     }
+    // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+    if (!HasAddress(selected.address.view())) {
+        return;
+    }
     // Only the address goes to the clipboard, as bytes read as UTF-8.
     QGuiApplication::clipboard()->setText(FromBytes(selected.address.view()));
 }
